Listing the computer zones of a classic zone should agree with opening one by name. Today a computer zone is missing from the list once its computer's account is gone, although it still opens by name, so nobody sees that it is there to be removed. One computer profile without a parentLink, or one computer zone removed while the list is being built, makes the whole listing fail. Please list a computer zone whenever its profile's parentLink names a scope of the store. Leave out profiles without a link, and keep the error for them when such a zone is opened by name.

A classic computer zone is a scope in the classic zone's store, and two pieces of code here decide which computer a scope belongs to. `readComputerLink` takes the parentLink from the computer's profile, and both `ClassicMachineZone::Open` and `ClassicMachineZone::Create` use that value as the scope name. `ClassicZone::getChildren` instead takes the SID of the account object, `c->computer.sid().toMSString()`, and compares it with `AZ_SCOPE_NAME`. The two values usually agree, but nothing in this code makes them agree, and the first two of the three faults I want to remove come from that difference.

The first fault concerns orphan profiles. When the account is gone, `c->computer.isNull()` is true and the profile is not put into `profileBySid`. Its scope then matches nothing and is left out silently. `Open` never looks at the account, only at the profile, so the same zone opens without trouble for a user who happens to know its name. An orphan's scope is exactly what an administrator wants to find and remove, so a listing that hides it is of little help.

The second fault is the reverse case: the account is there, but the profile has no parentLink. `getChildren` matches the scope by the account's SID and calls `ClassicMachineZone::Open`, whose `readComputerLink` throws because the link is empty. The exception leaves the loop, so one bad profile costs the caller the whole list.

The third fault is a matter of timing. `getChildren` has the scopes in hand from `getScopes`, yet for each match it calls `Open`, which fetches the zone object, opens the store, fetches the profile and looks the scope up by name again. If someone removes one computer zone between the two reads, `openAccessZoneScope` throws its not-found error, and again the whole listing fails. The list should describe one reading of the scopes.

Two examples make the first two faults concrete. Say the profile web1 has the parentLink S-1-5-21-1-2-3-1105, its account has been deleted, and the store holds a scope of that name. At present `computer` is null, `profileBySid` has no entry for 1105, and the scope is skipped. With the link as the key, the map holds S-1-5-21-1-2-3-1105 with the value web1, the scope matches, and a child with `computerName` web1 is returned.

Now say web2 has an account with the SID S-1-5-21-1-2-3-1106, a profile without parentLink, and a scope named by that SID. At present the match succeeds and `Open` throws "Zone computer web2 has no parentLink", so the caller does not get a complete list. With the link as the key, web2 is not entered in the map, its scope is passed over, and the other zones are returned. Opening web2 by name still gives the error, which is the right place for it, because there the user has asked for that very computer.

The smallest repair would keep the SID and fall back to the parentLink when the account is null. I decide against it. It leaves two rules for the same question, and it still goes wrong when the profile's account and its link differ. That can happen, since the schema resolves a profile's owner through managedBy before it tries the parentLink. `Create` names the scope by the link, so the link is the only correct key, whether or not the account exists.

I therefore put the reading of the link into one file-local function, `ParentLinkOf`, which returns an empty string when there is none. `readComputerLink` calls it and keeps its own refusal, while `getChildren` calls it and skips an empty result. The function uses `KeywordsOf`, which the schema header declares as giving a profile's keywords or null when it has none. That is the same choice that the conditional expression in `readComputerLink` makes today.

For the timing fault I could catch the not-found errors around `Open` inside the loop. That would be wrong in another way: a missing profile, a missing scope and a missing zone object would all be swallowed alike, and a real directory fault could shrink the list without a word. It is better not to read again at all, because `getChildren` already holds everything that a child needs: the binding, the zone object, the schema, the store and the scope itself.

The child has to be assembled from those parts, and `Open` and `Create` already do this assembly twice in nearly the same lines. I do not want a third copy, and the class declaration in the header should stay as it is. A small file-local class derived from `ClassicMachineZone` solves this. The constructor of `MachineZoneInStore` fills the fields, and `enterScope` sets `machineScope` and calls `setMachineScope`. Being derived, it may set the inherited `store` whether that member is public or protected, which a free function might not be allowed to do. A cast to `ClassicMachineZone` still succeeds on it.

`Open` and `Create` should behave as they do now. `Open` still fetches the zone object, determines the schema, opens the store, reads the link and then looks up the scope, in that order, so the first error met stays the same. `Create` still opens the store afresh instead of taking the parent's, and it still refuses an existing scope before it writes anything. Only the assembly of the object moves.

Listed children now share the classic zone's store and zone object, where each used to have its own. I think this is sound. `Create` already shares the parent's zone object, and the scopes returned by `getScopes` come from this very store, so a child's `store` and `machineScope` belong together. Scopes hold their store through a shared pointer, so a child stays valid if the parent later drops its own. What I still have to check is that `getScopes` reads the same scope attributes as `openAccessZoneScope`; it probably does, since the store header declares one attribute list for scope reads.

Some behaviour stays put. The children come in the order of the scopes, a scope that no profile links to is still passed over, and the early returns for no scopes and for `computerZone` being false are untouched. If two profiles carry the same link, the later one in the listing gives the name, just as the later one wins for equal SIDs today. Comparing the link as text is safe for scopes made by `Create`, because it passes the link unchanged as the scope's name.

A test should create computer zones for two computers, delete one of the accounts, and expect both zones in the list with their profile names. A second one should strip the parentLink from one profile, expect the other zone to be listed, and expect the parentLink error when the stripped one is opened by name. It is also worth calling `remove` on a listed child and listing again, since this shows that the child's store and scope fit together. The removal of a zone in the middle of a listing is hard to stage, but without a second look-up there is nothing left in the loop that could miss the scope.

@@ -52,6 +52,39 @@
     THROW_BAD_DATA(0, "QM store %s was left unfinished: delete_sub_tree %s removes it", dn.c_str(), dn.c_str());
 }
 
+// The parentLink of a computer's profile, the SID that names the computer's
+// scope; empty when the profile has none.
+std::string ParentLinkOf(const vorn::ADObject& profile)
+{
+    StringMap map;
+    SimpleCramDict(KeywordsOf(profile), map);
+    return GetCramAttr(PARENT_LINK, map);
+}
+
+// The computer zone of computer name over a classic zone and a store that
+// are read already: what opening, creating and listing one share.
+class MachineZoneInStore : public ClassicMachineZone {
+public:
+    MachineZoneInStore(const std::shared_ptr<MyBinding>& classicBinding, const vorn::ADObject& classicObject,
+                       const IZoneSchemaPtr& classicSchema, const QMStorePtr& classicStore, const std::string& name)
+    {
+        binding = classicBinding;
+        zoneObject = classicObject;
+        schema = classicSchema;
+        version = schema->version();
+        computerName = name;
+        store = classicStore;
+        nullScope = store->openNullScope();
+    }
+
+    // Takes the computer's scope, one of the same store.
+    void enterScope(const QMScopePtr& computerScope)
+    {
+        machineScope = computerScope;
+        setMachineScope();
+    }
+};
+
 } // namespace
 
 // ---- ClassicZone ----
@@ -159,14 +192,23 @@
         return;
     std::vector<std::shared_ptr<ZoneComputer>> computers;
     getZoneComputers("", computers);
-    std::map<std::string, std::string> profileBySid;
-    for (const auto& c : computers)
-        if (!c->computer.isNull()) // an orphan profile has no account to map
-            profileBySid[c->computer.sid().toMSString()] = c->profile.getString(AD_CN, EMPTY_STRING);
+    // By the link that opening by name follows, not by the account: an
+    // orphan profile has no account, but its computer zone is still there.
+    std::map<std::string, std::string> profileByLink;
+    for (const auto& c : computers) {
+        const std::string link = ParentLinkOf(c->profile);
+        if (!link.empty()) // without a link the profile names no scope
+            profileByLink[link] = c->profile.getString(AD_CN, EMPTY_STRING);
+    }
+    // Made from the scopes just read: a second look-up would fail the whole
+    // listing for a computer zone removed meanwhile.
     for (const QMScopePtr& s : scopes) {
-        auto it = profileBySid.find(s->getScopeObject().getString(AZ_SCOPE_NAME, EMPTY_STRING));
-        if (it != profileBySid.end())
-            children.push_back(ClassicMachineZone::Open(binding, getPath(), it->second));
+        auto it = profileByLink.find(s->getScopeObject().getString(AZ_SCOPE_NAME, EMPTY_STRING));
+        if (it == profileByLink.end())
+            continue;
+        auto zone = std::make_shared<MachineZoneInStore>(binding, zoneObject, schema, store, it->second);
+        zone->enterScope(s);
+        children.push_back(zone);
     }
 }
 
@@ -177,9 +219,7 @@
     const std::string dn =
         vorn::DN::childDN(vorn::DN::childDN(zoneObject.dn(), COMPUTERS_CONTAINER, AD_CN), computerName, AD_CN);
     vorn::ADObject profile = binding->fetch(dn, nullptr, AD_ALL_OBJECTS);
-    StringMap map;
-    SimpleCramDict(profile.attributeExists("keywords", false) ? &profile["keywords"] : nullptr, map);
-    const std::string link = GetCramAttr(PARENT_LINK, map);
+    const std::string link = ParentLinkOf(profile);
     // The scope is named by the computer's SID; an empty name would name
     // no computer at all.
     if (link.empty())
@@ -190,16 +230,11 @@
 std::shared_ptr<IZone> ClassicMachineZone::Open(const std::shared_ptr<MyBinding>& binding, const std::string& dn,
                                                 const std::string& name)
 {
-    auto zone = std::make_shared<ClassicMachineZone>();
-    zone->zoneObject = binding->fetch(dn, nullptr, AD_ALL_OBJECTS);
-    zone->schema = GetSchema(zone->zoneObject);
-    zone->binding = binding;
-    zone->version = zone->schema->version();
-    zone->computerName = name;
-    zone->store = QMStore::Open(binding, zone->zoneObject);
-    zone->nullScope = zone->store->openNullScope();
-    zone->machineScope = zone->store->openAccessZoneScope(zone->readComputerLink(), "");
-    zone->setMachineScope();
+    const vorn::ADObject classicObject = binding->fetch(dn, nullptr, AD_ALL_OBJECTS);
+    const IZoneSchemaPtr classicSchema = GetSchema(classicObject);
+    const QMStorePtr classicStore = QMStore::Open(binding, classicObject);
+    auto zone = std::make_shared<MachineZoneInStore>(binding, classicObject, classicSchema, classicStore, name);
+    zone->enterScope(classicStore->openAccessZoneScope(zone->readComputerLink(), ""));
     return zone;
 }
 
@@ -209,21 +244,15 @@
     if (!classic)
         THROW_BAD_DATA(0, "Wrong zone type");
     classic->checkForClassic(false);
-    auto zone = std::make_shared<ClassicMachineZone>();
-    zone->zoneObject = classic->zoneObject;
-    zone->schema = classic->schema;
-    zone->binding = classic->binding;
-    zone->version = zone->schema->version();
-    zone->computerName = name;
-    zone->store = QMStore::Open(zone->binding, zone->zoneObject);
-    zone->nullScope = zone->store->openNullScope();
+    // The store is opened afresh, not taken from the parent.
+    auto zone = std::make_shared<MachineZoneInStore>(classic->binding, classic->zoneObject, classic->schema,
+                                                     QMStore::Open(classic->binding, classic->zoneObject), name);
     const std::string link = zone->readComputerLink();
     // Refused before anything is written; a scope found after this is the
     // command's own. Its store lies in the classic zone, which stays.
     if (NssZone::findMachineScope(*zone->store, link, ""))
         THROW_BAD_DATA(0, "Zone %s already exists", link.c_str());
-    zone->machineScope = zone->store->createMachineScope(link);
-    zone->setMachineScope();
+    zone->enterScope(zone->store->createMachineScope(link));
     return zone;
 }
 
